The EditBox tests check keyboard and code focus in one long sequence, so a lost focus on Tab or Backtab stops the later steps from being checked. They also stop at the selection itself. Nothing shows that typing right after such a focus replaces the old text, although that is what the selection is for, nor that receiving focus, selecting or copying fires no change signal.

Please have Tab, Backtab, code and shortcut focus checked and reported independently. Also cover typing after focus, including after a mouse click, and pasting over selected text as one change.

The test for keyboard and code focus is one function with four steps: Tab, Backtab, `setFocus()` with no argument, and `setFocus(Qt::ShortcutFocusReason)`. Each step calls the local lambda `away` first, then moves the focus and compares `selectedText()` with "12,5". The comparisons are sound, but the arrangement is weak.

The first two steps use `ASSERT_TRUE(edit_->hasFocus())`, which returns from the function when it fails. If Tab stops leading to `edit_`, the Backtab, code and shortcut steps never run, and the report names only one problem. The last two steps have the opposite weakness: they compare the selection without checking the focus, so a box that never received the focus would be reported as a box that did not select.

The second gap is about what the selection is good for. A box selects its whole text on focus so that the next keystroke replaces the old value. The present focus test ends at `selectedText()`, and the recording list `seen_` plays no part in it. So nothing ties the two promises of `EditBox` together, namely the selection on focus and one `changed` signal per change of the text.

I turn the four steps into rows of a parameter table, because the tests already use that form for `setText` and the support code supplies `RowName` for naming rows. The alternative is to keep the sequence and replace the assertions with `EXPECT_TRUE`. That would let the later steps run, but every new check would have to be repeated four times or pushed into another lambda. With a table, a second test body covers all four ways at no extra cost.

The ways differ in kind: two are key events sent to the other box, and two are calls on the box that receives the focus. A row that held only a `Qt::FocusReason` would lose the real Tab and Backtab key events, which also exercise the focus chain. I therefore give each row a function pointer that takes both boxes, and captureless lambdas convert to it directly. The no-argument `setFocus()` stays as its own row, since its point is that the default reason selects as well.

The preparation from `away` is still needed, even though each row now gets a fresh window. Showing and activating a window may already hand the focus to its first box, and that could leave a selection behind. So the same sequence stays: focus for the mouse reason, a caret at position 1, then focus on `other_`. I move it into the base fixture because the mouse test needs the same starting point, and that test currently only calls `other_->setFocus()`.

The shared preparation also states its own result. It asserts that `other_` has the focus and that `edit_` has no selection, and then it clears `seen_`. Without those assertions, a failed preparation could show up later as a false pass or a confusing failure. In the table's fixture this runs inside `SetUp()`, followed by the row's move and `ASSERT_TRUE(edit_->hasFocus())`. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a row that never gets the focus reports exactly that, while the other rows still run.

The first test body keeps the existing comparison with "12,5" and adds that `seen_` is empty. Receiving the focus and selecting do not change the text, so the signal has no reason to fire. The clearing happens before the focus moves, which means that a signal sent during the move itself would be caught.

The second body types "7,5" straight after the focus arrives. With the whole of "12,5" selected, the 7 replaces it, so the recorded texts are "7", "7," and "7,5". If one of the ways stopped selecting, the caret would still be at 1 and the first record would be "172,5". If the box announced the removal and the insertion separately, an empty text would appear before "7". Comparing the full list catches both mistakes, whereas comparing only the final text would miss the second one.

Pasting over a selection deserves the same check, and the cut-and-paste test is the place for it, since the clipboard is already known to hold "12,5" there. In its present sequence, the paste goes into a box that the cut has just emptied, so the list is an empty text followed by "12,5". I put "10" into the box, clear the records, select with Ctrl+A and paste. The expected list then has the single entry "12,5", with no empty text in between.

The test for keys that change nothing works only on an empty box today. I extend it to a filled one: Ctrl+A, Ctrl+C and Left select the text, copy it and drop the selection, and none of them alters it. Filling the box with `setText` fires a signal of its own, so the records have to be cleared a second time. That clearing would hide anything recorded by the first three keys, so I check `seen_` once before it, with "empty box" as the message, and the existing check at the end covers the filled box.

The mouse case is the counterpart of the table and needs its own treatment. A click must leave the text unselected, so typing after it inserts instead of replacing. The click lands at x = 4, and which caret position that gives depends on the font and the style, so I do not expect a particular string. Typing "7" must give one signal and a text of five characters, and taking the 7 out again must give "12,5". For example, "712,5" and "172,5" both pass, while a lone "7" fails on the length and on the remaining text.

I leave other focus reasons out of the table, such as the one used when a window becomes active. The comment on `EditBox` promises a selection when the focus comes from the keyboard or from code, and it says nothing about window activation or popups. A row for those would turn a guess into a requirement. I also avoid typing text identical to the selected text, because it is open whether that counts as a change.

No new include is needed, and the class under test stays as it is. The new expectations rest on the documented behaviour of `changed` and on ordinary `QLineEdit` editing, where replacing a selection is one operation. What the tests should pin down is narrow: each of the four ways selects everything silently, typing or pasting over a full selection never reports an intermediate empty text, and a click keeps the old characters. The opening comment gets a few more words, so that it also mentions the edits that follow the focus.

@@ -1,4 +1,5 @@
-// EditBox: one change signal per change of the text, and whole-text selection on focus.
+// EditBox: one change signal per change of the text, whole-text selection on focus, and the edits
+// that follow the focus.
 #include "ui/controls/edit_box.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     QObject::connect(edit_, &EditBox::changed, &window_, [this] { seen_.append(edit_->text()); });
   }
 
+  // Puts "12,5" into edit_, shows the window and leaves the focus on other_ with nothing recorded.
+  // Showing the window may already give edit_ the focus. The mouse reason does not select, and the
+  // caret at 1 drops any selection, so one that a test finds later is new.
+  void ShowWithFocusElsewhere() {
+    edit_->setText("12,5");
+    ShowActive(window_);
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->setCursorPosition(1);
+    other_->setFocus();
+    ASSERT_TRUE(other_->hasFocus());
+    ASSERT_FALSE(edit_->hasSelectedText());
+    seen_.clear();
+  }
+
   QWidget window_;
   EditBox* edit_ = nullptr;
   EditBox* other_ = nullptr;
@@ -89,6 +104,13 @@
   QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(seen_, QStringList({"", "12,5"}));
   EXPECT_EQ(QApplication::clipboard()->text(), "12,5");
+
+  // Pasting over the whole text is one change too, with no empty text in between.
+  edit_->setText("10");
+  seen_.clear();
+  QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit_, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(seen_, QStringList{"12,5"});
 }
 
 TEST_F(EditBoxTest, KeysThatChangeNothingFireNothing) {
@@ -98,49 +120,72 @@
   QTest::keyClick(edit_, Qt::Key_Backspace);  // empty box
   QTest::keyClick(edit_, Qt::Key_Delete);
   QTest::keyClick(edit_, Qt::Key_Left);
+  EXPECT_TRUE(seen_.isEmpty()) << "empty box";
+
+  // Selecting, copying and dropping the selection leave a filled box as it is.
+  edit_->setText("12,5");
+  seen_.clear();
+  QTest::keyClick(edit_, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit_, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyClick(edit_, Qt::Key_Left);
   EXPECT_TRUE(seen_.isEmpty());
 }
 
-TEST_F(EditBoxTest, KeyboardAndCodeFocusSelectTheWholeText) {
-  edit_->setText("12,5");
-  ShowActive(window_);
-  // Prepares each step below alike: focus for a mouse reason, which does not select, a caret at 1,
-  // which drops the selection left by the step before, then focus elsewhere. Without it a leftover
-  // selection could pass for a new one.
-  const auto away = [this] {
-    edit_->setFocus(Qt::MouseFocusReason);
-    edit_->setCursorPosition(1);
-    other_->setFocus();
-  };
-
-  away();
-  QTest::keyClick(other_, Qt::Key_Tab);
-  ASSERT_TRUE(edit_->hasFocus());
-  EXPECT_EQ(edit_->selectedText(), "12,5") << "Tab";
-
-  away();
-  QTest::keyClick(other_, Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(edit_->hasFocus());
-  EXPECT_EQ(edit_->selectedText(), "12,5") << "Backtab";
-
-  away();
-  // With no argument setFocus gives Qt::OtherFocusReason, which must select just as the keyboard's
-  // reasons do.
-  edit_->setFocus();
-  EXPECT_EQ(edit_->selectedText(), "12,5") << "code";
-
-  away();
-  edit_->setFocus(Qt::ShortcutFocusReason);
-  EXPECT_EQ(edit_->selectedText(), "12,5") << "shortcut";
-}
+// A way for the focus to pass from one box to the other without the mouse.
+struct FocusWay {
+  const char* name;
+  void (*pass)(EditBox& from, EditBox& to);
+};
+
+// Each test starts just after edit_, holding "12,5", has received the focus in the row's way.
+class EditBoxFocusTest : public EditBoxTest, public ::testing::WithParamInterface<FocusWay> {
+ protected:
+  void SetUp() override {
+    EditBoxTest::SetUp();
+    ShowWithFocusElsewhere();
+    GetParam().pass(*other_, *edit_);
+    ASSERT_TRUE(edit_->hasFocus());
+  }
+};
+
+TEST_P(EditBoxFocusTest, SelectsTheWholeTextAndFiresNothing) {
+  EXPECT_EQ(edit_->selectedText(), "12,5");
+  EXPECT_TRUE(seen_.isEmpty());
+}
+
+// The first character replaces the old text in one change, with no empty text in between.
+TEST_P(EditBoxFocusTest, TypingReplacesTheWholeText) {
+  QTest::keyClicks(edit_, "7,5");
+  EXPECT_EQ(seen_, QStringList({"7", "7,", "7,5"}));
+}
+
+// With no argument setFocus gives Qt::OtherFocusReason, which must select just as the keyboard's
+// reasons do.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EditBoxFocusTest,
+    ::testing::Values(
+        FocusWay{"Tab", [](EditBox& from, EditBox&) { QTest::keyClick(&from, Qt::Key_Tab); }},
+        FocusWay{"Backtab",
+                 [](EditBox& from, EditBox&) {
+                   QTest::keyClick(&from, Qt::Key_Backtab, Qt::ShiftModifier);
+                 }},
+        FocusWay{"Code", [](EditBox&, EditBox& to) { to.setFocus(); }},
+        FocusWay{"Shortcut",
+                 [](EditBox&, EditBox& to) { to.setFocus(Qt::ShortcutFocusReason); }}),
+    RowName());
 
 TEST_F(EditBoxTest, MouseFocusDoesNotSelect) {
-  edit_->setText("12,5");
-  ShowActive(window_);
-  other_->setFocus();
+  ShowWithFocusElsewhere();
   QTest::mouseClick(edit_, Qt::LeftButton, {}, QPoint(4, edit_->height() / 2));
   ASSERT_TRUE(edit_->hasFocus());
   EXPECT_FALSE(edit_->hasSelectedText());
+
+  // Typing now inserts. Where the click puts the caret depends on the font, so the check is that
+  // the old characters are all still there around the new one.
+  QTest::keyClicks(edit_, "7");
+  EXPECT_EQ(seen_.size(), 1);
+  EXPECT_EQ(edit_->text().size(), 5);
+  EXPECT_EQ(edit_->text().remove(u'7'), "12,5");
 }
 
 // QLineEdit stops at 32767 characters unless its limit is raised, so 100000 digits show that the
